Several line shapes in the report reader are matched with hand-kept positions, and each repeats its own length arithmetic. The date, time, digest and name of an entry line are the worst case, because the year's width shifts everything after it. The names-only entry form even relies on its two prefixes being equally long. Please make this matching safe to change, so that bounds and offsets need not be worked out again per field, also for terse entries, the header, Number and SysFlag. The same lines must be accepted and refused, with the same problem texts; only a refused entry line's half-filled date may differ.

The difficulty sits in `parse_full_entry`, from the date onwards. Up to `layout::kDateStart` the columns are fixed, but the year may be wider than four characters, so everything behind it is addressed relative to a running index `at`. The code adds 6 for "dd.mm.", one for each year character, 1 for a space, 8 for "hh:mm:ss", 1 for an optional space and then the digest width. Each step also has a length test of its own, such as `at + 6 > text.size()` or `at + 8 > text.size()`, whose constant has to agree with the indexes used beside it.

As far as I can see this is correct today. The trouble is that its correctness depends on the order of the conditions. `text[at + 5]` is safe only because `at + 6 > text.size()` stands earlier in the same expression, and the comments have to explain that. Anyone who adds or moves a field must redo the sums in several places, and a mistake there becomes either a read past the view or a good report refused.

The same habit appears in smaller forms. `parse_terse_names_entry` has one length test, based on the folder prefix, for both prefixes, and it cuts a file's name with `folder_prefix.size()`. Its own comment says that the two prefixes must therefore stay equally long, yet nothing in the function enforces that. `parse_terse_entry` writes the digest width once as a bound plus 2, once as an index and once as a cut plus 1. `parse_header` subtracts sizes and needs a comment to argue that the result cannot wrap.

I want one small type that holds the unmatched rest of the line, with operations that either consume a piece or refuse it. I call it `LineCursor`. It takes a character, a literal text, a field of a given width, two decimal digits, a run of upper-case hex digits, or an optional minus with digits. The end of the line is tested inside those operations, so the parsers no longer need any index arithmetic for these pieces.

The alternative that the code suggests is to keep `at` and give each helper a pointer to it, in the manner of `parse_two`, which already checks its own bounds. That would leave the text and the position as two values that every call must pair correctly, and direct indexing would remain tempting. A `string_view` that shrinks from the left carries both in one value, and its `rest()` is exactly the name once everything before it is matched. A regular expression would be heavy for a line parser, and it would not give the separate `problem` texts easily.

I leave the attribute and size fields on their layout constants. Those columns really are fixed, and the test `text.size() < layout::kDateStart` already covers them before they are cut. The cursor therefore starts at `text.substr(layout::kDateStart)`, which cannot throw because that test has passed by then. Consuming from the start of the line would instead make me assume how the fixed columns adjoin, and the constants are the better authority for that.

The year needs the most care. The present loop accepts an optional minus and then digits, up to eleven characters in all, so "-2147483648" fits. `take_integer(11)` keeps precisely that limit. A new `take_year` converts the characters, checks the `INT32_MIN` to `INT32_MAX` range and compares the spelling with `append_year`, unless it is four plain digits. An empty year is refused today because its spelling differs from "0000"; afterwards it should be refused by `parse_signed`, which probably rejects text without digits, as its `parse_unsigned` counterpart does.

Take the date part "05.03.12024 10:20:30" with the digest directly behind it, which is the release 0.96 form. Today `at` advances by 6, then 5, then 1, then 8. The next character is not a space, but `year_width` is 5, so the line goes on to the digest. With the cursor, day is 5, month is 3, the year is 12024 with width 5, and the time is 10, 20 and 30. `take_char(' ')` then fails without moving, the width is 5, and the digest is taken from the same place. With the year 2024 and the same missing space, both forms refuse the line with the date and time problem.

For the other direction, take "05.03.02024 10:20:30". The year characters are "02024", which give the value 2024, while `append_year` spells that as "2024". The two differ, so the present code returns false, and `take_year` does the same. I keep the rule because the reader is meant to accept the writer's own spelling alone, and the width-5 exception for the missing space should not be reachable through a padded year.

One detail does change, and only for refused lines. If an entry line ends right after "05.03", the present code stores day 5 and then stops at the six-character length test, so the month is still 0. The cursor reads the month before it misses the second point, so the month is 3 when the function returns false. A time cut short behaves likewise, and a year is stored after it has passed its range check but before its spelling is compared. Such a record carries a `problem` and should not be used as an entry, so I accept this difference.

I do not accept the same looseness in `parse_terse_names_entry`. `read_line` is the entry point that the fuzzer drives, and it probably tries further shapes on the same record after this function refuses a line. A bare folder prefix without a name must therefore not leave `folder` set. I keep the result of the prefix match in a local and write it to `out` only after the name is known to be non-empty. In `parse_terse_entry` I likewise test the space and the name before decoding the digest, which is the present order.

`parse_number` and `parse_sys_flag` fit the cursor well. For a value "12AB:34CD" the present code checks size 9, a colon at index 4 and a loop that skips index 4. The new form takes four hex digits, a colon and four hex digits, and then requires the end. "12AB:34CDE" is refused now by its size, and afterwards because one character is left over. SysFlag becomes eight hex digits and the end, which replaces its separate size test and loop.

No signature changes, so `parse_header` as the output safety check calls it, and `parse_terse_names_entry` as the report stream calls it, keep their contracts. Names are still views into the caller's text, because the cursor only narrows the view it was given. `parse_two` loses its last use here, so it goes, and its remark that only the digits are checked, not the range of a day or an hour, moves to `take_two`.

Tests should pin down the edges where a cursor could go wrong. I would cut a valid full entry line at every length and expect each cut that loses the whole name to be refused with the right `problem`. Beyond that I would cover years of four, five and eleven characters, "-005" against "-5", a missing space before the digest with four-digit and five-digit years, and a names-only prefix with nothing behind it. A Number value that is one digit too long and a header with only a point after its prefix complete the set. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -308,26 +308,96 @@
   return parse_unsigned(text.substr(i), value);
 }
 
-// Reads two digits at `at`, "07" as 7, after checking that both lie inside the text. Only the
-// digits are checked, not the range of a day or an hour.
-bool parse_two(sv text, size_t at, int* value) {
-  if (at + 2 > text.size() || !is_digit(text[at]) || !is_digit(text[at + 1])) return false;
-  *value = (text[at] - '0') * 10 + (text[at + 1] - '0');
-  return true;
+// The part of a line that is not matched yet, taken piece by piece from the left. A take_ function
+// that returns false has moved nothing, so another form can be tried at the same place. The end of
+// the line is tested in here, and the parsers need no positions of their own.
+class LineCursor {
+ public:
+  explicit LineCursor(sv text) : rest_(text) {}
+
+  sv rest() const { return rest_; }
+  bool at_end() const { return rest_.empty(); }
+
+  bool take_char(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool take_text(sv literal) {
+    if (!starts_with(rest_, literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Exactly `width` characters, whatever they are.
+  bool take_field(size_t width, sv* field) {
+    if (rest_.size() < width) return false;
+    *field = rest_.substr(0, width);
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+  // Two digits, "07" as 7. Only the digits are checked, not the range of a day or an hour.
+  bool take_two(int* value) {
+    if (rest_.size() < 2 || !is_digit(rest_[0]) || !is_digit(rest_[1])) return false;
+    *value = (rest_[0] - '0') * 10 + (rest_[1] - '0');
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // `count` upper-case hex digits.
+  bool take_hex(size_t count) {
+    if (rest_.size() < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (!is_hex_upper(rest_[i])) return false;
+    }
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // An optional minus and the digits after it, at most `most` characters in all; empty when
+  // neither stands here.
+  sv take_integer(size_t most) {
+    size_t length = !rest_.empty() && rest_.front() == '-' ? 1 : 0;
+    while (length < rest_.size() && length < most && is_digit(rest_[length])) ++length;
+    const sv taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+ private:
+  sv rest_;
+};
+
+// The year is any int, spelt as append_year spells it and no other way. `width` receives the
+// number of characters it takes.
+bool take_year(LineCursor* line, int* year, size_t* width) {
+  // Eleven characters hold the longest int, "-2147483648". A longer number leaves a digit where
+  // the caller expects a space.
+  const sv spelt = line->take_integer(11);
+  int64_t value = 0;
+  if (!parse_signed(spelt, &value) || value < INT32_MIN || value > INT32_MAX) return false;
+  *year = static_cast<int>(value);
+  *width = spelt.size();
+  // Four plain digits are already in append_year's form. Others are spelt again and compared:
+  // "02024" fails against "2024", and "-5" fails against "-005".
+  if (spelt.size() == 4 && spelt.front() != '-') return true;
+  std::string canonical;
+  append_year(&canonical, *year);
+  return spelt == canonical;
 }
 
 }  // namespace
 
 bool parse_header(sv text) {
   // Any release's header: the layout is the same, and older reports are what a check is for.
-  const sv prefix = layout::kHeaderPrefix;
-  // The 2 stands for at least one character of version and the final point, so the cut below
-  // cannot run below zero.
-  if (text.size() < prefix.size() + 2 || text.substr(0, prefix.size()) != prefix ||
-      text.back() != '.') {
-    return false;
-  }
-  const sv version = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+  LineCursor line(text);
+  if (!line.take_text(layout::kHeaderPrefix)) return false;
+  // At least one character of version and the final point.
+  sv version = line.rest();
+  if (version.size() < 2 || version.back() != '.') return false;
+  version.remove_suffix(1);
   return version.find(' ') == sv::npos;
 }
 
@@ -435,65 +505,32 @@
   }
   // dd.mm.yyyy hh:mm:ss; a year of more than four digits moves everything after it.
   *problem = "the date and time are not dd.mm.yyyy hh:mm:ss";
-  size_t at = layout::kDateStart;
+  LineCursor line(text.substr(layout::kDateStart));
   ReportDate& d = out->date;
-  // The six characters are "dd.mm."; the length test makes sure that the second point, at + 5, is
-  // inside the text.
-  if (!parse_two(text, at, &d.day) || at + 6 > text.size() || text[at + 2] != '.' ||
-      !parse_two(text, at + 3, &d.month) || text[at + 5] != '.') {
-    return false;
-  }
-  at += 6;
-  // The year is any int, spelt as append_year spells it and no other way.
-  const size_t year_at = at;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (negative) ++at;
-  int64_t magnitude = 0;
-  // Eleven characters hold the longest int, "-2147483648", and cannot overflow the 64-bit
-  // magnitude. A longer number leaves a digit where the space is expected and is refused below.
-  while (at < text.size() && is_digit(text[at]) && at - year_at < 11)
-    magnitude = magnitude * 10 + (text[at++] - '0');
-  const size_t year_width = at - year_at;
-  const int64_t year = negative ? -magnitude : magnitude;
-  if (at >= text.size() || text[at] != ' ' || year < INT32_MIN || year > INT32_MAX) return false;
-  d.year = static_cast<int>(year);
-  // Four plain digits are already in append_year's form. Others are spelt again and compared:
-  // "02024" fails against "2024", and "-5" fails against "-005".
-  if (year_width != 4 || negative) {
-    std::string canonical;
-    append_year(&canonical, d.year);
-    if (text.substr(year_at, year_width) != canonical) return false;
-  }
-  ++at;
-  // The eight characters are "hh:mm:ss", tested as the date was. All positions count from `at`,
-  // because the year's width is not fixed.
-  if (!parse_two(text, at, &d.hour) || at + 8 > text.size() || text[at + 2] != ':' ||
-      !parse_two(text, at + 3, &d.minute) || text[at + 5] != ':' ||
-      !parse_two(text, at + 6, &d.second)) {
-    return false;
-  }
-  at += 8;
+  size_t year_width = 0;
+  if (!line.take_two(&d.day) || !line.take_char('.') || !line.take_two(&d.month) ||
+      !line.take_char('.') || !take_year(&line, &d.year, &year_width) || !line.take_char(' ')) {
+    return false;
+  }
+  if (!line.take_two(&d.hour) || !line.take_char(':') || !line.take_two(&d.minute) ||
+      !line.take_char(':') || !line.take_two(&d.second)) {
+    return false;
+  }
   // The writer puts a space before the digest field; release 0.96 wrote the field at its fixed
   // column, over that space, when a five-digit year had pushed the time up to it.
-  if (at < text.size() && text[at] == ' ') {
-    ++at;
-  } else if (year_width != 5) {
-    return false;
-  }
+  if (!line.take_char(' ') && year_width != 5) return false;
   *problem = "the digest field is not 40 hex digits, 40 f or 40 dashes";
-  // `at` is at most the text's length here, so substr cannot throw; a field cut short comes out
-  // narrower and is refused by its width.
-  if (!parse_digest_field(text.substr(at, layout::kDigestWidth), &out->field, out->digest)) {
-    return false;
-  }
-  at += layout::kDigestWidth;
+  sv digest;
+  if (!line.take_field(layout::kDigestWidth, &digest) ||
+      !parse_digest_field(digest, &out->field, out->digest)) {
+    return false;
+  }
   *problem = "no space and name after the digest field";
-  // Two more characters are needed: the space and at least one of the name.
-  if (at + 2 > text.size() || text[at] != ' ') return false;
+  if (!line.take_char(' ') || line.at_end()) return false;
   *problem = "a folder line with a digest";
   if (out->folder && out->field != DigestField::dashes) return false;
   // All the rest is the name, spaces included, as a view into `text`.
-  out->name = text.substr(at + 1);
+  out->name = line.rest();
   *problem = nullptr;
   return true;
 }
@@ -501,33 +538,31 @@
 bool parse_terse_entry(sv text, EntryLine* out) {
   // Digest, space and at least one character of name. This form has no attributes, size or date,
   // so those fields of `out` are not set.
-  if (text.size() < layout::kDigestWidth + 2 || text[layout::kDigestWidth] != ' ') return false;
-  if (!parse_digest_field(text.substr(0, layout::kDigestWidth), &out->field, out->digest)) {
-    return false;
-  }
+  LineCursor line(text);
+  sv digest;
+  if (!line.take_field(layout::kDigestWidth, &digest) || !line.take_char(' ') || line.at_end()) {
+    return false;
+  }
+  if (!parse_digest_field(digest, &out->field, out->digest)) return false;
   out->form = EntryForm::terse;
   // With digests a file always shows one (or forty f); the dashes are a folder's.
   out->folder = out->field == DigestField::dashes;
-  out->name = text.substr(layout::kDigestWidth + 1);
+  out->name = line.rest();
   return true;
 }
 
 bool parse_terse_names_entry(sv text, EntryLine* out) {
-  const sv folder_prefix(layout::kTerseFolderPrefix), file_prefix(layout::kTerseFilePrefix);
-  // One length test serves both prefixes, and folder_prefix.size() also cuts the name of a file
-  // below, so the two prefixes must stay equally long.
-  if (text.size() <= folder_prefix.size()) return false;
-  if (starts_with(text, folder_prefix)) {
-    out->folder = true;
-  } else if (starts_with(text, file_prefix)) {
-    out->folder = false;
-  } else {
-    return false;
-  }
+  LineCursor line(text);
+  const bool folder = line.take_text(sv(layout::kTerseFolderPrefix));
+  if (!folder && !line.take_text(sv(layout::kTerseFilePrefix))) return false;
+  // `out` is written only once a name is known to follow: a refused line may still be tried
+  // against other shapes with the same record.
+  if (line.at_end()) return false;
+  out->folder = folder;
   out->form = EntryForm::terse_names;
   // Dashes here mean that the line has no digest at all, for files as well as folders.
   out->field = DigestField::dashes;
-  out->name = text.substr(folder_prefix.size());
+  out->name = line.rest();
   return true;
 }
 
@@ -590,11 +625,8 @@
   sv middle;
   if (!between(text, layout::kNumberFormat, &middle)) return false;
   // Two halves of the serial number, four upper-case hex digits each, around a colon.
-  if (middle.size() != 9 || middle[4] != ':') return false;
-  for (size_t i = 0; i < middle.size(); ++i) {
-    if (i != 4 && !is_hex_upper(middle[i])) return false;
-  }
-  return true;
+  LineCursor line(middle);
+  return line.take_hex(4) && line.take_char(':') && line.take_hex(4) && line.at_end();
 }
 
 // Only the shape matters: the number must parse, but it is not handed back.
@@ -607,11 +639,9 @@
 
 bool parse_sys_flag(sv text) {
   sv middle;
-  if (!between(text, layout::kSysFlagFormat, &middle) || middle.size() != 8) return false;
-  for (char c : middle) {
-    if (!is_hex_upper(c)) return false;
-  }
-  return true;
+  if (!between(text, layout::kSysFlagFormat, &middle)) return false;
+  LineCursor line(middle);
+  return line.take_hex(8) && line.at_end();
 }
 
 bool parse_space(sv text, const char* format, uint64_t* bytes) {
